The opponent tests check most positions one way round only. A mistake in a pattern's left-handed or right-handed form can therefore pass unnoticed, because nobody has written out the opposite position by hand. The positions for the single patterns, the upper ends of threes after six lines, the ends over a hole and the rim should also be checked as left-right mirror images, expecting the mirrored column or the mirrored shares. All present checks must stay. Positions where the scan order decides keep their one direction. A failure on a mirror image should say so.

The tests put a board text on the screen, call `choose_computer_column` many times and compare `ai_column` with one expected column or with a set of weights. Each position is used exactly as it is written. `expect_decided` ends in `expect_always(p, d.column)` for the given board, and `expect_shares_of` ends in `expect_shares(p, c.weights)`. Neither says anything about the same pieces laid out the other way round.

That matters because the patterns are handed. The first entries of the single-pattern list show it: B1 is K K with a gap on the right, and B2 is K K with a gap on the left. Such pairs are probably separate conditions in the opponent, each with its own offsets, so one of them can be wrong while the other is right. Writing both forms by hand works for the simplest pairs, but it leaves the opposite form of other positions to whoever remembers to add it.

The field itself is symmetric. It has six columns, and `folded` gives both edge columns 1 and the four middle columns 3, so the random column has no preferred side. If a position matches exactly one pattern, its mirror image should match the opposite-handed pattern, and the chosen column number c should become 5 - c. The expected result of the mirrored position can therefore be computed from the existing one, with no second table to maintain.

The first entry is a good example. The board `KPKPP.` expects column 1, onto the middle P. At present that is the only check made with it. Mirrored, the row reads `.PPKPK`, and the expected column becomes 5 - 1 = 4, which is again the P between two K pieces. This places the same pattern against the right-hand rim, where an offset or a loop bound could go wrong without affecting the original position.

I considered making `expect_decided` mirror everything by itself, but that would be wrong. The header says that the last matching test wins, so when several tests match, the answer depends on the order in which the field is scanned, and a scan does not reverse with the board. A position about that order has no simple mirrored answer. The mirrored check is therefore a separate function that a test asks for by name, and `expect_decided` keeps its meaning for every test that still calls it.

`expect_decided_both_ways` first runs the cases as they stand, then opens a `SCOPED_TRACE("mirrored")`, turns the board and the column of each copy, and runs them through the same `expect_decided`. The line counts are copied untouched, since they have no direction. Because the trace nests with the one for the case, a failure on a mirrored position shows both the case's own description and the word "mirrored". Without that word, a reader would be faced with a column number other than the one in the case's own entry.

The positions with shares need the same treatment, except that a whole array is reversed instead of one number. The case where a redraw may name a full column shows the values. Its board has K in column 5 on every row and `PPP..K` in row 5, with weights {8, 18, 18, 0, 18, 3}. Mirrored, the full column is column 0, row 5 reads `K..PPP`, and the weights become {3, 18, 0, 18, 18, 8}. Column 2 must then never come out, while the full column 0 still gets 3 of 65 parts, about 646 of the 14000 choices.

The test for upper ends keeps its own loop, because its cases carry an optional column. There I run the body twice, once as written and once mirrored, with a trace for each. Where no column is given, the expectation is `folded`, which reads the same in both directions and needs no change. Where a column is given, it is mirrored together with the board: the `lower_end` cases expect column 4, so their mirror images expect column 1, with no lines and with seven each. A fresh `Position` is made for each direction, so no pieces are left over from the first one.

The rim test gains something of its own. Its first case has `.PK...` over `P.....` and an empty bottom row, and expects column 0, because D2 decides and a diagonal cannot find its third piece in column 0 of the grid. Mirrored, the rows are `...KP.`, `.....P` and an empty row. The diagonal now runs towards column 7, the K and P point at the gap in the last column, and the expected number is 5. The same table thus checks the opposite side of the rim, and the comment above the test should say that columns 0 and 7 change places.

Some mirrored positions may coincide with entries that are already in a table. B1 mirrored, for instance, is `....KK` with column 3, which is exactly B2. I accept this repetition. Dropping one entry of such a pair would remove an existing check and its description, and the extra cost is only another hundred calls for a decided case.

The turning itself is small: `std::reverse` on each row of the `BoardText`, which is a vector of strings, and 5 - column for the number. `std::reverse` needs `<algorithm>`, which the file should include itself. The row order must stay as it is, because row 1 is the top and pieces rest on what is below them; only the columns change places. An empty board text passes through unchanged.

These expectations rest on the opponent treating left and right alike wherever a single pattern decides, which follows from how the patterns are described in the tables. Nothing in the opponent changes, and no tolerance or call count is altered. What the tests should now pin down is that each listed position and its mirror image agree, and that a failure says which of the two was on the screen.

@@ -9,6 +9,7 @@
 // number (what ai_column holds) is the column minus one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -88,6 +89,28 @@
     }
 }
 
+// A board seen in a mirror: left and right change places, the rows stay.
+BoardText mirrored(BoardText board) {
+    for (std::string& row : board) std::reverse(row.begin(), row.end());
+    return board;
+}
+
+// The column number (0-5) that a column has in the mirror.
+int mirrored(int column) { return 5 - column; }
+
+// The positions as they stand, then each in a mirror with its shares
+// mirrored too.
+void expect_shares_both_ways(const std::vector<Shares>& cases) {
+    expect_shares_of(cases);
+    SCOPED_TRACE("mirrored");
+    std::vector<Shares> turned = cases;
+    for (Shares& c : turned) {
+        c.board = mirrored(c.board);
+        std::reverse(c.weights.begin(), c.weights.end());
+    }
+    expect_shares_of(turned);
+}
+
 // The random column alone: 1/14 for the edge columns, 3/14 for the others.
 constexpr std::array<int, 6> folded = {1, 3, 3, 3, 3, 1};
 
@@ -110,6 +133,20 @@
     }
 }
 
+// The positions as they stand, then each in a mirror, where the mirrored
+// column must be chosen. Not for positions that the order of the scan
+// decides: the scan does not turn round with the board.
+void expect_decided_both_ways(const std::vector<Decided>& cases) {
+    expect_decided(cases);
+    SCOPED_TRACE("mirrored");
+    std::vector<Decided> turned = cases;
+    for (Decided& d : turned) {
+        d.board = mirrored(d.board);
+        d.column = mirrored(d.column);
+    }
+    expect_decided(turned);
+}
+
 TEST(ComputerOpponent, RandomColumnFavoursTheMiddleAndIsDrawnAgainWhenFull) {
     const std::vector<Shares> cases = {
         {"empty field", {}, folded},
@@ -119,9 +156,10 @@
     expect_shares_of(cases);
 }
 
-// Every block of tests, each on a position where only that test matches.
+// Every block of tests, each on a position where only that test matches;
+// in the mirror only the test for the other hand does.
 TEST(ComputerOpponent, EachTestTakesTheCellItLooksFor) {
-    expect_decided({
+    expect_decided_both_ways({
         {"A: K P K, onto the middle P", {"KPKPP."}, 0, 0, 1},
         {"B1: K K and a gap on the right", {"KK...."}, 0, 0, 2},
         {"B2: K K and a gap on the left", {"....KK"}, 0, 0, 3},
@@ -209,13 +247,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Position p(c.board);
-        p.g.s.player_lines = c.player_lines;
-        p.g.s.computer_lines = c.computer_lines;
-        if (c.column)
-            expect_always(p, *c.column);
-        else
-            expect_shares(p, folded);
+        for (bool turned : {false, true}) {
+            SCOPED_TRACE(turned ? "mirrored" : "as written");
+            Position p(turned ? mirrored(c.board) : c.board);
+            p.g.s.player_lines = c.player_lines;
+            p.g.s.computer_lines = c.computer_lines;
+            if (c.column)
+                expect_always(p, turned ? mirrored(*c.column) : *c.column);
+            else
+                expect_shares(p, folded);  // the same in the mirror
+        }
     }
 }
 
@@ -241,13 +282,15 @@
          {".....K", ".....K", ".....K", ".....K", "PPP..K", ".....K"},
          {8, 18, 18, 0, 18, 3}},
     };
-    expect_shares_of(cases);
+    expect_shares_both_ways(cases);
 }
 
 // Tests reaching out of the field read the rim: filled, but never empty and
-// never a piece. Row 7 is the floor under the bottom row.
+// never a piece. Row 7 is the floor under the bottom row. The notes below
+// are on the positions as written; in the mirror columns 0 and 7 of the
+// rim change places.
 TEST(ComputerOpponent, TheRimIsFilledButNeverEmptyNorAPiece) {
-    expect_decided({
+    expect_decided_both_ways({
         // F at (2, 4) would take column 2 if column 0 held the third piece;
         // D2 at (1, 4) decides.
         {"F never finds its third piece in column 0", {".PK...", "P.....", "......"}, 7, 0, 0},
